The kept-settings tests try each saved setting change by itself, in its own Set-Up Window session. Also cover two different changes made in one session: Edit > Undo should take them back singly, latest first, and Redo should return them in order, so that merged steps are noticed.

The header comment promises that the tool shelf background, the render overlays and the other settings no scene member holds are one undo step each. That promise matters most when several such changes follow each other, because only then can one step swallow or disturb another. The present coverage probably makes a single change per Set-Up Window session, so a history that merges neighbouring steps, or restores more than its own setting, can still satisfy it.

I add a test that chooses Alpha Checkers from the overlay menu and then clicks the image switch of the background chooser. Both controls belong to `Drav3DPanel`, so one `ShowPanel(1)` is enough and no other panel has to come forward between the two changes. I prefer two settings of different kinds to two overlays, because this also shows that taking back the background leaves the overlay alone. I compare the saved text and not the counts from `GetUndoState`, since the text is what the person keeps after OK.

The compared text is `RenderLines()` followed by `BackgroundLines()`, so it covers both settings at every point. Suppose the two changes were merged into one step: the first Undo would give `start` where the test expects `first`, and the comparison for `undoneOnce` would fail. A single change followed by one Undo and one Redo cannot tell these apart, because in that case going back one step and going back to the start are the same thing. With separate steps, two Undos give `first` and then `start`, and two Redos give `first` and then `both`.

The test must not pass because a click did nothing, so it first asserts that `start` differs from `first` and `first` from `both`. It also asserts that the background chooser exists before using it. I assume that the two gestures do not depend on each other; that still has to be checked by running the test. The header comment gains a few words on two changes in a row so that it describes this coverage too.

@@ -2,7 +2,8 @@
 // view presets) show the scene another way and leave its background as it was, a click on an
 // Object List row selects and changes nothing saved; the background set on the tool shelf,
 // the render overlays and anti-aliasing and the wind set in the forces panel, which no scene
-// member holds, are one undo step each, which Edit > Undo and Redo take back and give again.
+// member holds, are one undo step each, which Edit > Undo and Redo take back and give again,
+// two changes in a row one at a time.
 #include "SetupWindowFixture.h"
 #include "SetupWindowInput.h"
 
@@ -212,6 +213,41 @@
     }
 }
 
+// An overlay switched, then the background's image switch: Edit > Undo takes back the later
+// change and leaves the earlier one, then takes that back too; Redo gives both again in order.
+TEST_F(KeptSettings, TwoSettingChangesAreUndoneOneAtATime) {
+    const auto saved = [] { return RenderLines() + BackgroundLines(); };
+    std::string start, first, both, undoneOnce, undoneTwice, redoneOnce, redoneTwice;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        GetApp()->GetFrameManager()->ShowPanel(1);
+        setupinput::PumpAll();
+        ASSERT_NE(Panel3D().BackgroundChooser(), nullptr);
+        start = saved();
+        setupinput::ClickMenuAndChoose(*Panel3D().GridMenu(), 10004);  // Alpha Checkers
+        setupinput::PumpAll();
+        first = saved();
+        setupinput::ClickMiddleOf(*setupinput::ChildWithId(*Panel3D().BackgroundChooser(), qvBackgroundChooser::kImageOn));
+        both = saved();
+        ChooseEditCommand(2001);
+        undoneOnce = saved();
+        ChooseEditCommand(2001);
+        undoneTwice = saved();
+        ChooseEditCommand(2002);
+        redoneOnce = saved();
+        ChooseEditCommand(2002);
+        redoneTwice = saved();
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    DefaultHeadlessUIServices().RunClockOn();
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ASSERT_NE(start, first) << "the overlay changes what OK would save";
+    ASSERT_NE(first, both) << "the image switch changes what OK would save";
+    EXPECT_EQ(undoneOnce, first) << "the first Undo";
+    EXPECT_EQ(undoneTwice, start) << "the second Undo";
+    EXPECT_EQ(redoneOnce, first) << "the first Redo";
+    EXPECT_EQ(redoneTwice, both) << "the second Redo";
+}
+
 // A click and a double click on each object's row in the Object List, with the material docks
 // open (they show the selected object's materials): no object gains a material stack it did
 // not have, and nothing else saved changes but what is selected.
